The façade tests check the capital-gains transports, the foreign-currency transports and the profits and dividends only inside one running program. Nothing there shows that these amounts survive being saved and read by a second program over the same data folder, so a save that loses them would go unnoticed. Extend the save-and-reread test to cover the small-value and exclusive capital gains, the exempt and exclusive currency gains, and the dependants' dividends, which must stay separate from the holder's. These amounts feed the exempt-income and exclusive-taxation sheets, so losing them would silently change a declaration.

The test that writes with one program and reads with another ends its writing part with the exclusive-taxation record, where it sets Outros to 55 and saves. It then reads everything through `relida`, which shares no objects with the first program. Its last checks cover the typed records: 33 for the profits and dividends of the tax-paid record, 44 for the scholarship line and 55 for the other exclusive incomes. Those are values the user types into a record. The amounts that the same sheets carry over from other registries are not read back at that point.

Those carried-over amounts do appear in `OsCadastrosDeRendimentosAlcancamOsCadastrosQueMostram`, but its opening comment says that it never calls Salvar. It proves that the registries share objects, which is a different property. If saving the capital-gains transports wrote nothing, that test would still be satisfied, because the amounts are seen in the memory of the program that received them.

The natural place for the missing checks is therefore the existing round trip. I do not want to add saves to the in-memory test: it depends on not saving, and a Salvar there would blur what it demonstrates. A separate round-trip test would also work, but it would repeat the setup and the second Montar for the same question. I leave the in-memory test's amounts alone and add a short remark to its comment saying where the files are checked, so that a reader does not take the two tests for duplicates.

Each source has its own way of saving, and that is why it deserves its own check. The capital-gains registry offers SalvarTransportes, which is separate from the saves of its lists of assets. The foreign-currency registry has SalvarVariacaoCambial for the whole demonstrative. The profits and dividends are an ordinary list, saved through the façade like the others. Saving the exempt-income or exclusive-taxation record does not stand in for any of these, since those registries work the carried-over lines out afresh from the other registries on every call.

I read the values back through the two income registries, not through the transport objects. ObterTransportePequeno, ObterTransporteMoeda, ObterGanhosCapital and ObterMoedaEstrangeira are the figures the sheets display, so one check covers both the stored amount and the path to it in the second program. With 21 and 23 as the small-value and exclusive gains, and 25 and 27 as the exempt and exclusive currency gains, each getter has one right answer. If the two gains were swapped on reading, ObterTransportePequeno would give 23 and the check would fail. If the gains were never written, it would most likely give 0.

The dividends need a little more care, because a line carries a type as well as a value. With a dependant's line alone, a reader that ignored the type and added everything up would still give the right total. I therefore include a dependant's line of 29 and a holder's line of 31, and expect CalcularLucrosDividendosDependentes to give 29. A total that mixes the types gives 60, and one that takes the wrong type gives 31, so both mistakes become visible.

Building such a line takes three statements today, and the round trip needs two more lines. A small helper beside the asset helper, taking the type and the value, keeps that short, and the in-memory test can use it for its own line of 11. That test still includes one dependant's line with the same value in the same list, so what it checks does not change.

The new amounts should not disturb the checks already in the round trip. The transports and the dividends go into other registries than the typed records, so the 33, 44 and 55 should be read as before. The amounts are small whole numbers, which a double holds exactly, so EXPECT_EQ is appropriate here as it is for the neighbouring values. I use EXPECT and not ASSERT, because none of these checks dereferences a result that another one has to guard, and a failure in one source should not hide a failure in the next.

@@ -45,6 +45,16 @@
     bem->SetDiscriminacao("Bem " + codigo);
     bem->SetValorAnoAtual(valorAtual);
     return bem;
+}
+
+// Makes a line of profits and dividends; the type tells whether the holder or a dependant received
+// it. The caller owns it until it is moved into a list.
+std::unique_ptr<RendLucrosDividendos> NovoLucro(const std::string &tipo, double valor)
+{
+    auto lucro = std::make_unique<RendLucrosDividendos>();
+    lucro->SetTipo(tipo);
+    lucro->SetValor(valor);
+    return lucro;
 }
 
 } // namespace
@@ -94,6 +104,24 @@
     fachada->Registro<CadastroRendIsentosNaoTributaveis>(a).Salvar();
     fachada->Registro<CadastroRendTribExclusiva>(a).Recuperar()->SetOutros(55);
     fachada->Registro<CadastroRendTribExclusiva>(a).Salvar();
+    // The demonstratives have saves of their own, apart from the sheets that show their amounts.
+    // Each amount is different, so one read back into the wrong place shows up.
+    TransportesGanhoCapital ganho;
+    ganho.SetTotalPequenoValor(21);
+    ganho.SetTotalExclusivo(23);
+    fachada->Cadastro<CadastroGanhosCapital>().IncluirTransporte(a, ganho);
+    fachada->Cadastro<CadastroGanhosCapital>().SalvarTransportes(a);
+    TransportesVariacaoCambial moeda;
+    moeda.SetIsentoBens(25);
+    moeda.SetExclusivoBens(27);
+    fachada->Cadastro<CadastroVariacaoCambial>().IncluirTransporteVariacaoCambial(a, moeda);
+    fachada->Cadastro<CadastroVariacaoCambial>().SalvarVariacaoCambial(a);
+    // One line of each type, to tell whether the type is written along with the value.
+    fachada->Lista<CadastroRendLucrosDividendos>(a, FamiliaRendLucrosDividendos::Lista)
+        .Incluir(NovoLucro(RendLucrosDividendos::Dependente, 29));
+    fachada->Lista<CadastroRendLucrosDividendos>(a, FamiliaRendLucrosDividendos::Lista)
+        .Incluir(NovoLucro(RendLucrosDividendos::Titular, 31));
+    fachada->Lista<CadastroRendLucrosDividendos>(a, FamiliaRendLucrosDividendos::Lista).Salvar();
 
     // From here on everything is read through the second program, which shares no objects with the
     // first; a value that was set but not saved would be missing.
@@ -117,6 +145,15 @@
     EXPECT_EQ(relida->Registro<CadastroRendImpostoPago>(a).Recuperar()->GetLucrosDividendos(), 33);
     EXPECT_EQ(relida->Registro<CadastroRendIsentosNaoTributaveis>(a).Recuperar()->GetIsentoBolsa(), 44);
     EXPECT_EQ(relida->Registro<CadastroRendTribExclusiva>(a).Recuperar()->GetOutros(), 55);
+    // The transported amounts are read where the sheets show them.
+    CadastroRendIsentosNaoTributaveis &isentos = relida->Cadastro<CadastroRendIsentosNaoTributaveis>();
+    EXPECT_EQ(isentos.ObterTransportePequeno(a), 21);
+    EXPECT_EQ(isentos.ObterTransporteMoeda(a), 25);
+    // Only the dependant's line: the holder's 31 stays out.
+    EXPECT_EQ(isentos.CalcularLucrosDividendosDependentes(a), 29);
+    CadastroRendTribExclusiva &exclusivos = relida->Cadastro<CadastroRendTribExclusiva>();
+    EXPECT_EQ(exclusivos.ObterGanhosCapital(a), 23);
+    EXPECT_EQ(exclusivos.ObterMoedaEstrangeira(a), 27);
 }
 
 // The composition root hands the store the folder it was given, whatever the settings name.
@@ -158,6 +195,7 @@
 // amounts from.
 TEST_F(FabricaZirkTest, OsCadastrosDeRendimentosAlcancamOsCadastrosQueMostram)
 {
+    // What reaches the files is checked in OQueUmProgramaSalvaOutroLeDaMesmaPasta.
     // This test never calls Salvar: the amounts below are seen only if the registries that show
     // them use the same registry objects that received them. Each amount is different, so a value
     // taken from the wrong source shows up. The small-value gain (7) goes to exempt income, the
@@ -171,13 +209,10 @@
     moeda.SetIsentoBens(3);
     moeda.SetExclusivoBens(4);
     fachada->Cadastro<CadastroVariacaoCambial>().IncluirTransporteVariacaoCambial(a, moeda);
-    auto lucros = std::make_unique<RendLucrosDividendos>();
     // The type decides whose total the amount enters; the dependants' total is the one checked
     // below.
-    lucros->SetTipo(RendLucrosDividendos::Dependente);
-    lucros->SetValor(11);
     fachada->Lista<CadastroRendLucrosDividendos>(a, FamiliaRendLucrosDividendos::Lista)
-        .Incluir(std::move(lucros));
+        .Incluir(NovoLucro(RendLucrosDividendos::Dependente, 11));
     fachada->Lista<CadastroReceitasDespesasAR>(a).Recuperar()->BuscarPorMes(2)->SetReceitaBrutaMensal(100);
     auto rendimento = RendPJ::CreateSemCPF();
     rendimento->SetDecimoTerceiro(120);
